The fast paths are meant to stop trusting a NumPy type or ufunc that is not NumPy's own, and to carry on without it. Today this works only when the name exists but holds something else. If the installed or stubbed NumPy lacks one of the names we look up, or has no numpy.random.mtrand module, the lookup raises and importing dorv's modules fails. Please treat a missing name or submodule like a foreign one, so that it is simply not trusted. A missing NumPy must still raise, and so must a submodule that exists but fails to import.

The lookup helpers already have an answer for an attribute that is not what it should be. In static_type, an object that fails PyType_Check gives None, and own_ufunc likewise compares the object's type name with "numpy.ufunc". The header comment says that such an entry is stored as None and that the accessors turn it into null. Callers are already prepared for null, because the contract of numpy_types is that whatever is not NumPy's own is held as null and nothing is then trusted as it.

The gap comes one step earlier. Both helpers start with py::module_::import(...).attr(name) converted to a py::object. That conversion raises AttributeError when the name is absent, and the import raises ModuleNotFoundError when the module is absent. Neither exception is caught in these helpers, so it leaves held before the tuple is stored. Since import_numpy runs in the bodies of many dorv modules, one missing name that only serves a fast path makes those modules impossible to import.

The useful property is that None already falls through both checks. None is not a type, so static_type returns py::none() at its first test. In own_ufunc, Py_TYPE of None is NoneType, whose tp_name is not "numpy.ufunc", so the ufunc is refused as well. I therefore only need a shared lookup, find, that returns None for something absent, and the checks after it can stay as they are. For the attribute, rt::get_attr with a None default is the right tool, because it swallows AttributeError only and lets any other error through.

The import needs more care. Catching every error from it would hide a broken installation, for instance a compiled module that cannot load, and would silently turn the fast path off. ModuleNotFoundError is closer, but it is also raised when a module exists and one of its own imports does not. The exception's name attribute separates the two cases, so says_missing accepts the error only if name is the requested module or one of its parent packages. I append a dot to both strings before the prefix comparison so that only whole path components match.

Take a stub numpy that is a plain module without a random package. Importing numpy.random.mtrand from it raises ModuleNotFoundError with name "numpy.random". Today that error propagates. With find, "numpy.random.mtrand." starts with "numpy.random.", so the result is None and the type is simply not trusted. If mtrand is present but imports an absent module called "helper", then "helper." is not a prefix, and the error is rethrown as it is now. For a ufunc, a numpy without log1p raises AttributeError today, whereas find("numpy", "log1p") gives None and own_ufunc then returns None.

This tolerance creates one new risk. If numpy itself were absent, find would accept that error too, because "numpy." is a prefix of every path requested, and held would store a tuple of Nones that later calls would reuse. import_numpy binds numpy before it calls held, but numpy_types can be the first to build the tuple. So held imports numpy without a handler before any lookup, and its absence keeps raising as it does now. Once that import succeeds, the lookups in numpy find the module already loaded.

A name that is absent when the tuple is built stays null for the life of the interpreter, even if someone adds it to numpy afterwards. That matches how a foreign object is treated at that moment, and the state dict is meant to keep the same objects across reloads, so I do not retry. The key and the order of the entries do not change either, so a tuple that is already held remains readable.

Tests should run each case in a fresh interpreter, because the tuple is built only once. One should delete numpy.log1p before importing a dorv module and check that the import succeeds. Another should set sys.modules["numpy.random.mtrand"] to None, which makes the import raise ModuleNotFoundError with that full name, and expect success again. Two more should keep the errors: one with numpy blocked, and one with an mtrand that fails on a missing import of its own. The header comment also has to mention names that NumPy lacks.

@@ -1,13 +1,15 @@
 /*
  * Looks up NumPy's core types and a few ufuncs once per interpreter and keeps them as a tuple in
  * the interpreter state dict under kKey, so a reload of the package reuses the same objects. Each
- * entry must be a static type or a numpy.ufunc of the expected name; anything else is stored as
- * None, which the accessors turn into null. import_numpy binds numpy as np on the module and fills
+ * entry must be a static type or a numpy.ufunc of the expected name; anything else, and any name
+ * or submodule that NumPy lacks, is stored as None, which the accessors turn into null. NumPy
+ * itself must be importable. import_numpy binds numpy as np on the module and fills
  * the tuple, and numpy_types reads it back, building it first if needed.
  */
 #include "dorv/detail/numpy_types.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace dorv {
 
@@ -23,9 +25,31 @@
     return state;
 }
 
+// Whether `e` says that `module` or a package above it does not exist (numpy.random for
+// numpy.random.mtrand). A missing module that `module` itself imports does not count: `module`
+// is then there, but broken.
+bool says_missing(const py::error_already_set& e, const char* module) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    const std::string missing = rt::str(e.value().attr("name"));
+    // The dots make the prefix end at a whole component of the path.
+    return (std::string(module) + ".").starts_with(missing + ".");
+}
+
+// `module.name`, or None when the module or the attribute does not exist; other errors propagate.
+py::object find(const char* module, const char* name) {
+    py::object found;
+    try {
+        found = py::module_::import(module);
+    } catch (const py::error_already_set& e) {
+        if (!says_missing(e, module)) throw;
+        return py::none();
+    }
+    return rt::get_attr(found, name, py::none());
+}
+
 // `module.name` if it is the static type named `tp_name`, else None.
 py::object static_type(const char* module, const char* name, const char* tp_name) {
-    py::object t = py::module_::import(module).attr(name);
+    py::object t = find(module, name);
     if (!PyType_Check(t.ptr())) return py::none();
     auto* type = reinterpret_cast<PyTypeObject*>(t.ptr());
     // A heap type or another tp_name means the attribute no longer names NumPy's built-in type, so
@@ -37,7 +61,8 @@
 
 // numpy.<name> if it is one of NumPy's ufuncs named so, else None.
 py::object own_ufunc(const char* name) {
-    py::object f = py::module_::import("numpy").attr(name);
+    // A missing name comes back as None, which fails the type check below.
+    py::object f = find("numpy", name);
     PyTypeObject* type = Py_TYPE(f.ptr());
     if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ||
         std::strcmp(type->tp_name, "numpy.ufunc") != 0 ||
@@ -49,6 +74,9 @@
 PyObject* held() {
     PyObject* types = PyDict_GetItemString(state_dict(), kKey);
     if (types) return types;
+    // Raises when NumPy itself is absent: the lookups below would take that for missing names and
+    // a tuple of Nones would be held for good.
+    py::module_::import("numpy");
     py::object ndarray = static_type("numpy", "ndarray", "numpy.ndarray");
     py::object generic = static_type("numpy", "generic", "numpy.generic");
     py::object float64 = static_type("numpy", "float64", "numpy.float64");
